Several checks in the rename tests can succeed without having looked at anything. A select that fails reads like an empty table, so two failed snapshots compare equal. The check that nothing is written while a question is open also holds if no question ever appears. A refused name rename looks the same as a button that does nothing, and an empty difference list looks the same as a list that was never made. Please make these checks fail when the statement, the dialogs or the list they rely on did not happen. The program's behaviour stays as it is.

The weakness starts in Rows(). It opens the statement with OpenSql and walks the rows when that returns true; otherwise it hands back an empty vector. The comment there admits that a statement which fails to open gives the same result as one without rows. For a helper that feeds equality checks this is a defect, because a typing error in a column name or a renamed column turns into an empty list instead of a test failure.

Snapshot() makes it worse, because it is mostly compared with itself. Take its last select, on Tkt, and suppose 票據號碼 stops being a valid column. Under the present lines Rows() returns an empty list before the click and another one after it, the two snapshots agree, and a note whose FlowNo was wrongly changed from A001 to A009 goes unnoticed. The three other selects still contribute rows, so nothing about the result looks odd.

OpenSql alone cannot separate the two situations, since TsQuery documents false for both a result without rows and a failed statement. SqlError() can: it holds the error text after a failure and is empty after a success. So I report a failure in the branch where OpenSql returns false, and only when SqlError() has text. A statement that legitimately finds no rows keeps returning an empty list quietly, and the failing one prints its own SQL together with the database's message.

I use an EXPECT there and not an ASSERT, because Rows() returns a value and a fatal assertion needs a void function. Throwing an exception would also stop the test, but it would hide the remaining comparisons, which may well help to see what is wrong. With the broken Tkt column, the new lines produce a failure that names the select, and the test goes on to its remaining comparisons.

A snapshot has a second way of being empty: the select is valid, yet the table holds nothing. Comparing nothing with nothing proves no more than a failed select does. Books() puts rows into all four tables and a rename only changes columns, so I can demand at least one row per select inside Snapshot(). This demand does not belong in Rows(), which is a general helper and may be asked for rows that do not exist.

The confirmed code rename has its own gap. Its WhileShown callback compares the tables and the log while a dialog is on screen, but its expectations only count if the callback runs. If the rename went ahead without asking, the callback would never be called, and the tables would end up renamed just as the later checks want. Nothing in the callback would complain, although the promise that writing waits for the last yes would be broken.

I therefore count the callback's runs and expect 2, one for each question answered by Yes().Yes(). Beside the count I compare the dialog texts with kCodeQuestion and the same text followed by 最後確定. The count shows that the tables were inspected during both dialogs, and the texts show that they were the right dialogs in the right order. For a rename that never asks, the present lines raise no objection, whereas the new ones report 0 against 2 and an empty list of texts.

Collecting dialog texts is already done by a small loop in the test of refused code renames. Two more tests now need the same list, so I move the loop into a helper of the fixture class and let that test call it. Its comparison with the texts of each case stays a comparison of the full list, so an extra question still fails there as much as a missing one does.

The name rename has a similar hole in its first half. One No is queued, the button is clicked, and the snapshot must be unchanged; a button that is connected to nothing satisfies that. I add that exactly one dialog came up and that no log line was written. The later check wants a single log line after both clicks, so zero at this point agrees with it. I do not spell out the first question's wording, since only the final question's text is pinned down in these lines.

For the second half I clear the dialog log before queueing the two yes answers, so that the count belongs to this click alone. Today the test calls back() on the log directly. After the second click that can return the question from the refused attempt if no new dialog came, and the failure is then a confusing text mismatch. Asserting 2 texts first gives a clear reason, and it also guarantees that back() has an element to return. The test body is void, so ASSERT is allowed here.

The difference list at the end only has to leave Flow_DiffMo empty. A fresh memo is presumably empty already, so a click without effect passes, and so does a list limited to dates that leave out the entries of 1090105. I considered putting a marker text into the memo and expecting it to vanish, but that only shows the memo was cleared. Instead I add one entry of A002 named 李大華, dated 1090320 with day number 5, and blank both date fields.

The expected memo is then exactly one line, the one for A002 against 李小華, in the wording that the test of both windows already expects for such an entry. If the list does not run, that line is missing. If the comparison stops allowing for the cut name, lines for A001 join it, because the roster holds 30 characters and the entries 20. I use A002 because I have no firm knowledge of how a 30-character roster name is printed in the list, and the check should not depend on it.

@@ -22,16 +22,21 @@
  protected:
   // The rows of a statement, each as its columns joined by "|".
   std::vector<std::string> Rows(const std::string& sql) {
-    // A statement that fails to open gives an empty list, the same as one without rows. A blank
-    // column still keeps its separator: code A009 with no second code reads "A009|".
+    // OpenSql is false both for a statement without rows and for one that fails, and only the
+    // error text tells them apart. A failed statement is reported here, since its empty list would
+    // read like an empty table. A blank column still keeps its separator: code A009 with no second
+    // code reads "A009|".
     TsQuery q(base->dbm);
     std::vector<std::string> out;
-    if (q.OpenSql(sql))
+    if (q.OpenSql(sql)) {
       for (q.First(); !q.Eof(); q.Next()) {
         std::string r;
         for (int i = 0; i < q.FieldCount(); ++i) r += (i ? "|" : "") + q.Fields(i).AsString();
         out.push_back(r);
       }
+    } else {
+      EXPECT_TRUE(q.SqlError().empty()) << sql << ": " << q.SqlError();
+    }
     q.CloseIfOpen();
     return out;
   }
@@ -46,9 +51,20 @@
           "傳票日期, 傳票日張, 傳票項號",
           "select CoNo, Tp, 憑單日期, 憑單日張, 憑單項號, FlowNo, FlowNo2, FlowName from IoChkr order by CoNo, Tp, "
           "憑單日期, 憑單日張, 憑單項號",
-          "select CoNo, Tp, 票據號碼, FlowNo from Tkt order by CoNo, Tp, 票據號碼"})
-      for (auto& r : Rows(sql)) all.push_back(r);
+          "select CoNo, Tp, 票據號碼, FlowNo from Tkt order by CoNo, Tp, 票據號碼"}) {
+      const auto rows = Rows(sql);
+      // Books() fills all four tables and a rename takes no row away. Two snapshots of an empty
+      // table would be equal without proving anything.
+      EXPECT_FALSE(rows.empty()) << "no rows: " << sql;
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
     return all;
+  }
+  // The texts of the dialogs shown since the log was last cleared, in the order they came.
+  std::vector<std::string> DialogTexts() {
+    std::vector<std::string> texts;
+    for (const auto& s : (*dlg).Log()) texts.push_back(s.text);
+    return texts;
   }
   // Account, side and amount are fixed because the renames are checked on codes and names alone.
   // no2 is the second code, FlowNo2, blank unless given.
@@ -141,10 +157,8 @@
     // " as nothing, and neither opens a dialog.
     p.Flow_NewFlowNoEd->setText(QString::fromUtf8(c.typed));
     Bn(trans, "Flow_UpdateFlowNoBn")->click();
-    std::vector<std::string> shown;
-    for (const auto& s : (*dlg).Log()) shown.push_back(s.text);
     // The full list of dialogs is compared, so an extra question fails as much as a missing one.
-    EXPECT_EQ(shown, c.texts);
+    EXPECT_EQ(DialogTexts(), c.texts);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(p.Flow_ChangeMo->toPlainText().isEmpty());
     EXPECT_EQ(LogLines("連動修改傳票分錄"), 0);
@@ -160,7 +174,9 @@
   const auto before = Snapshot();
   (*dlg).Yes().Yes();
   // While the last question is up nothing is written yet.
+  int looks = 0;
   (*dlg).WhileShown = [&](const ui::ScriptedDialogs::Shown&) {
+    ++looks;
     // Runs while a dialog is on screen. Both the data and the log line have to wait for the last
     // yes.
     EXPECT_EQ(Snapshot(), before);
@@ -168,6 +184,10 @@
   };
   Bn(trans, "Flow_UpdateFlowNoBn")->click();
   (*dlg).WhileShown = nullptr;
+  // The callback's checks count only if it ran, once for each of the two questions. A rename that
+  // asked nothing would otherwise pass them.
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{kCodeQuestion, kCodeQuestion + " 最後確定"}));
   EXPECT_EQ(p.Flow_ChangeMo->toPlainText().toStdString(), "連動修改傳票分錄 之 流量代號 \n[A001] --> [A009]");
   EXPECT_EQ(LogLines("連動修改傳票分錄 之 流量代號"), 1);
   EXPECT_EQ(Rows("select FlowNo from Flow where CoNo = '1' order by FlowNo"), (std::vector<std::string>{"A002", "A009"}));
@@ -207,11 +227,18 @@
   (*dlg).No();
   Bn(trans, "Flow_UpdateFlowNameBn")->click();
   EXPECT_EQ(Snapshot(), before);
-
+  // A button that does nothing leaves the tables alone as well, so the question must have come up.
+  EXPECT_EQ(DialogTexts().size(), 1u);
+  EXPECT_EQ(LogLines("連動修改傳票分錄 之 流量名稱"), 0);
+
+  // Cleared, so that the texts below belong to the second click alone.
+  (*dlg).Clear();
   (*dlg).Yes().Yes();
   Bn(trans, "Flow_UpdateFlowNameBn")->click();
+  const auto asked = DialogTexts();
+  ASSERT_EQ(asked.size(), 2u);
   // The question shows the uncut name of 30 characters.
-  EXPECT_EQ((*dlg).Log().back().text, "連動修改傳票分錄 之 流量名稱 \r[王大明] --> [" + longName + "] 最後確定");
+  EXPECT_EQ(asked.back(), "連動修改傳票分錄 之 流量名稱 \r[王大明] --> [" + longName + "] 最後確定");
   EXPECT_EQ(LogLines("連動修改傳票分錄 之 流量名稱"), 1);
   EXPECT_EQ(Rows("select FlowName from Flow where CoNo = '1' and FlowNo = 'A001'"), (std::vector<std::string>{longName}));
   // Entries and lines whose code is A001 (not those that only have it as the second code).
@@ -223,9 +250,16 @@
   EXPECT_EQ(p.Flow_FlowNameDbLb->text().toStdString(), longName);
 
   p.FlowPgc2->setCurrentWidget(trans->findChild<QWidget*>("FlowPgc2_DiffTs"));
+  // One entry of A002 gets a wrong name. An empty memo could also mean that the list never ran,
+  // while this entry's line can only come from a run over the entries.
+  AcEntry("1", "A002", "李大華", " 1090320", 5);
+  // Blank dates set no bound, so the renamed entries of 1090105 are compared too.
+  p.Flow_DiffDay1Ed->setText(QString());
+  p.Flow_DiffDay2Ed->setText(QString());
   Bn(trans, "Flow_DiffBn")->click();
-  // The roster holds 30 characters and the entries 20, yet no difference may be listed.
-  EXPECT_TRUE(p.Flow_DiffMo->toPlainText().isEmpty()) << p.Flow_DiffMo->toPlainText().toStdString();
+  // The roster holds 30 characters and the entries 20, yet no difference may be listed for A001.
+  EXPECT_EQ(p.Flow_DiffMo->toPlainText().toStdString(),
+            "傳票: A002-李大華 <<>> 流量表: A002-李小華 (傳票  1090320-5-1)");
 }
 
 // The difference list of both windows over one set of entries.
